When the PDF writer's benchmark runs without the Qt baseline, the closing report prints nothing, so the page count and the file size are not set against the 150 KB goal. The report also never says which fonts were embedded or which candidates were passed over, although the size depends on them. Report both whenever the sheet was written, so that figures from different systems can be compared.

The closing report in main hangs entirely on `ratio`. `CpuRatio` returns `std::nullopt` unless both named benchmarks ran, and the single `printf` sits inside `if (ratio)`. That `printf` carries three facts: the page count, the ratio and the size. Of these, the ratio alone needs the baseline, because `pageCount` and `pdfBytes` are known as soon as `BM_WriteSheetPdf` has run. Leaving out the slow Qt print is a natural thing to do while working on the writer, and it is then that the size goal disappears from the report.

The second gap is the fonts. `DocumentFonts` records the source of each font and, in `passedOver`, the rejected candidates with their reasons, but the report uses none of it. The writer embeds a subset of each font, so the byte count depends on which files the system offered. Two machines can give different sizes for the same pages, and nothing in the report explains the difference.

I keep the existing sentence word for word for the case where both benchmarks ran, in case somebody compares or searches saved output, and I add a branch for the case without a ratio. Splitting the sentence into a size line and a ratio line would avoid repeating the goal, but it would change the usual output for no real gain. I print the fonts in the closing report and not inside the benchmark body, because the library may call that body several times while it settles the iteration count. Calling `Fonts()` there should cost nothing extra: it probably returns the same fonts that the writing benchmark has already loaded. The font lines go to stdout beside the figures they explain.

Take a run filtered to `BM_WriteSheetPdf`, with 4 pages and 90000 bytes as example values. At present `ratio` is empty and the report prints nothing. With the change it prints "The sheet's 4 stand-in pages written as PDF: 90000 bytes (goal: at most 150 KB); no ratio without BM_QtPrintsHtmlToPdf in the same run", followed by one line for the body font, one for the heading font and one for each candidate passed over. If both benchmarks run and the ratio is 0.05, the present sentence appears with 0.050 as before, and the font lines follow it.

The remaining case is a run in which the sheet was not written, for example one filtered to the baseline. `pdfBytes` is then still 0, and the report has to stay silent instead of claiming a file of 0 bytes or loading fonts only to name them. An early return on `pdfBytes == 0` covers this, and a written PDF is never empty. I do not add a pass or fail verdict, because "150 KB" does not say whether a KB is 1000 or 1024 bytes. A check by hand should cover three filters: both benchmarks, the writer alone and the baseline alone.

@@ -111,6 +111,20 @@
     return std::get<DocumentFonts>(fonts);
 }
 
+// The fonts the pages were set in and the candidates passed over with their reasons: the file's size depends on
+// the fonts embedded, so that the figures of two systems compare only when these lines agree.
+void PrintFontsUsed(const DocumentFonts& fonts) {
+    const auto print = [](const char* use, const LoadedFont& font) {
+        std::printf("%s font: %s (%s, face %u)\n", use, font.source.family.c_str(), font.source.path.c_str(),
+                    font.source.faceIndex);
+    };
+    print("Body", fonts.body);
+    print("Heading", fonts.heading);
+    for (const std::string& candidate : fonts.passedOver) {
+        std::printf("Font passed over: %s\n", candidate.c_str());
+    }
+}
+
 std::size_t pdfBytes = 0;
 std::size_t pageCount = 0;
 
@@ -146,6 +160,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     return RunReportingRatios(argc, argv, [](const RatioReporter& reporter) {
+        // Nothing to report when the command line left BM_WriteSheetPdf out.
+        if (pdfBytes == 0) return;
         const auto ratio = reporter.CpuRatio("BM_WriteSheetPdf", "BM_QtPrintsHtmlToPdf");
         if (ratio) {
             std::printf(
@@ -153,6 +169,13 @@
                 "processor time (goal for layout and writing together: at most 0.1); %zu bytes (goal: at most "
                 "150 KB)\n",
                 pageCount, *ratio, pdfBytes);
+        } else {
+            // The size needs no baseline.
+            std::printf(
+                "The sheet's %zu stand-in pages written as PDF: %zu bytes (goal: at most 150 KB); no ratio "
+                "without BM_QtPrintsHtmlToPdf in the same run\n",
+                pageCount, pdfBytes);
         }
+        PrintFontsUsed(Fonts());
     });
 }
